The record layout probe exits with status 0 even when its field lists no longer match the headers. If a listed record gains a field that has no line here, or two field lines are swapped, or a field line sits under the wrong record, the layout test receives an incomplete or misordered list that looks valid. The probe should notice these mismatches, describe each on standard error and exit with a nonzero status. For the records as they are declared today, standard output and the exit status must stay exactly the same.

The probe prints one line per record and one line per field, and the layout test of the Python binding relies on those lines. RECORD and FIELD are bare printf calls today. Each one prints what the compiler says about the name it is given, and nothing relates one line to the next. main then returns 0 whatever was printed.

The comment above main already admits the weakness. A field that is renamed or removed in a header stops the build, because offsetof and sizeof no longer find it. A field that is added there compiles without complaint and is simply missing from the output. The same comment says that the order of lines is part of the output, but only the care of whoever types the line enforces that order.

The information needed to detect this is already in the probe's hands. For every field it computes the offset and the size, and for every record the total size. If the lines are complete and in declared order, each field starts where the previous one ends, and the last one ends at the record's size. That holds only if there is no padding. In both headers the doubles and pointers come first, and the 32-bit integers follow in even numbers, so the records have no padding with either 4-byte or 8-byte pointers.

I therefore want the probe to keep a little state: the current record's name and size, and the offset just past the last field printed. start_record sets these and prints the size line. print_field prints the field line, compares the offset with the stored end and then moves that end forward. finish_record compares the stored end with the record's size. It runs whenever another record starts, and once more at the end of main, because no later record follows the last one.

Take ostrel_inputs, which has two doubles. Suppose its header gains a third double and nobody touches the probe. Under the present lines the output is a size of 24, then fields at 0 and 8 with size 8 each, and the exit status is 0. Under the new lines standard output is the same, but finish_record finds that the listed fields end at byte 16 while the record ends at byte 24. It says so on standard error, and main returns 1.

Now suppose that the two field lines of ostrel_inputs are swapped while the header stays as it is. Today the probe prints offset 8 before offset 0 and exits with 0. With the check, wind_speed_mps is reported because it starts at byte 8 where 0 is expected. rotor_speed_rpm is reported because it starts at byte 0 where 16 is expected. The record itself is reported too, because the stored end is then 8 and the size is 16. Three messages for one mistake is slightly noisy, but each is accurate, and the first points at the right line.

Offsets alone miss one case. Ostrel_Inputs and ostrel_inputs both consist of two doubles, so the field lines of one placed under the other would satisfy every offset and size comparison. Their names differ only in case before the field name, which makes this an easy slip. print_field therefore compares the record named in the field line with the current record, using strcmp, which respects case. On a mismatch it reports the line and leaves the stored end alone, since an offset in another record says nothing about this one. This needs string.h.

One alternative is to tolerate gaps that could be padding, for example any gap smaller than 8 bytes. I decide against it, because an unlisted uint32_t or int32_t leaves a gap of exactly 4 bytes, and both headers use such fields. The tolerant check would miss a realistic omission. The strict check has a cost: a record that later gains real padding will be reported, and someone will then have to decide how the probe should treat it. I would rather have that happen loudly, and the comment on print_field says so.

Another alternative is an explicit closing line after each record's fields. That would be one more thing to forget, whereas closing the previous record when the next one starts needs nothing from the person who edits a list. The RECORD and FIELD macros also keep their names and arguments. This matters because the lines between the markers come from the signal table, and the generator probably writes them as FIELD calls. Nothing in that block has to change.

Before the first record the name is an empty string and both numbers are 0. finish_record therefore finds equal values on its first call and reports nothing, so no special case is needed. A field line placed before any record would fail the name comparison instead of reading a null pointer. After a missing field in the middle of a record, the stored end continues from the field that was found, so one omission gives one message rather than one for every later line.

The format strings for standard output stay as they are, and the messages go to standard error only. A run on the present headers therefore gives the same text and status 0. The check covers only the records that have a RECORD line, so a whole record added to a header still needs a line by hand, and the comment above main should say this. The comments on declared order, on case and on the generated block also need a few words about the new check.

The layout test should pin down that the probe exits with 0 and writes nothing to standard error for the current headers. It still has to be checked that the test looks at the exit status, since otherwise a failure would show only as a message. The failing side is easiest to try by hand, by removing one field line, swapping two, or placing the field lines of ostrel_inputs under Ostrel_Inputs, and confirming in each case a message and status 1.

@@ -2,25 +2,69 @@
  * Python binding's layout test: a line "Record size" per record, then a line
  * "Record.field offset size" per field, in declared order. The records of the
  * exported-record library (Ostrel.h) and of the instance library
- * (ostrel/ostrel.h). */
+ * (ostrel/ostrel.h).
+ *
+ * The field lines of a record must cover it from its first byte to its last, in order. Where they
+ * do not, a message goes to standard error and the exit status is 1; it is 0 otherwise. */
 #include <stddef.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "Ostrel.h"
 #include "ostrel/ostrel.h"
 
-/* The # operator prints the type's name as written here, so the output's names are the C names.
-   The size includes padding at the record's end, which no field line shows. */
-#define RECORD(T) printf("%s %zu\n", #T, sizeof(T))
+/* The record being printed: its name, its size and the offset just past the last field printed for
+   it. Before the first RECORD line the name is empty and both numbers are 0. */
+static const char *record_name = "";
+static size_t record_size;
+static size_t fields_end;
+/* Faults found in the lists so far. */
+static int problems;
+
+/* Checks that the last field printed ends where the record does. */
+static void finish_record(void) {
+  if (fields_end != record_size) {
+    fprintf(stderr, "%s: the listed fields end at byte %zu, the record at byte %zu\n", record_name,
+            fields_end, record_size);
+    problems++;
+  }
+}
+
+static void start_record(const char *name, size_t size) {
+  finish_record();
+  record_name = name;
+  record_size = size;
+  fields_end = 0;
+  printf("%s %zu\n", name, size);
+}
+
+/* A field must start where the field before it ends. The records have no padding, so a mismatch
+   means a field without a line or a line out of order. A record that gains padding is reported as
+   well, because padding cannot be told from a field that is not listed. */
+static void print_field(const char *record, const char *field, size_t offset, size_t size) {
+  printf("%s.%s %zu %zu\n", record, field, offset, size);
+  if (strcmp(record, record_name) != 0) {
+    fprintf(stderr, "%s.%s: listed under the record \"%s\"\n", record, field, record_name);
+    problems++;
+    return;
+  }
+  if (offset != fields_end) {
+    fprintf(stderr, "%s.%s: starts at byte %zu, expected %zu\n", record, field, offset, fields_end);
+    problems++;
+  }
+  fields_end = offset + size;
+}
+
+/* The # operator gives the type's name as written here, so the output's names are the C names. */
+#define RECORD(T) start_record(#T, sizeof(T))
 /* sizeof does not evaluate its operand, so the null pointer is never followed. An array field
-   gives the size of the whole array. Where offset plus size falls short of the next field's
-   offset, the gap is padding. Bit-fields cannot be listed, as C allows neither offsetof nor sizeof
-   on them. */
-#define FIELD(T, f) printf("%s.%s %zu %zu\n", #T, #f, offsetof(T, f), sizeof(((T *)0)->f))
+   gives the size of the whole array. Bit-fields cannot be listed, as C allows neither offsetof nor
+   sizeof on them. */
+#define FIELD(T, f) print_field(#T, #f, offsetof(T, f), sizeof(((T *)0)->f))
 
-/* The lists are kept by hand: a field renamed or removed in a header stops the build here, but a
-   field added there is not printed until it gets a line of its own. The order of lines is part of
-   the output, so a new line goes where the header declares the field. */
+/* The lists are kept by hand: a field renamed or removed in a header stops the build here, and a
+   field added there to a listed record fails the run until it gets a line of its own, where the
+   header declares it. A new record is not noticed: it needs its RECORD line by hand. */
 int main(void) {
   RECORD(TableWork);
   FIELD(TableWork, DimConst);
@@ -51,7 +95,8 @@
 
   /* The fields of one table are not kept together: TorqueLow, TorqueHigh and MinPitch each have a
      run from _fraction to _secondDerivs, a later run from _bpVectors to _splineWork, and an _index
-     near the end. Grouping them by table here would break the declared order of the output. */
+     near the end. Grouping them by table here would break the declared order of the output, and
+     print_field would report the lines that are out of place. */
   RECORD(Ostrel_States);
   FIELD(Ostrel_States, NotchA_states);
   FIELD(Ostrel_States, NotchB_states);
@@ -119,14 +164,16 @@
 
   /* From here on the records are those of the instance library. Their names differ from
      Ostrel_Inputs and Ostrel_Outputs above only in case, so whoever reads the output must match
-     names with case. */
+     names with case. print_field does so too: Ostrel_Inputs and ostrel_inputs have the same offsets
+     and sizes, so only the name shows that a field line stands under the wrong one. */
   RECORD(ostrel_inputs);
   FIELD(ostrel_inputs, rotor_speed_rpm);
   FIELD(ostrel_inputs, wind_speed_mps);
 
   /* This line stands outside the generated block and is kept by hand. The field lines between the
      markers come from the signal table, so a change belongs there, followed by a run of the
-     generator; an edit made here would be lost at the next run. */
+     generator; an edit made here would be lost at the next run. The generated lines are checked
+     like the others, so a block that lacks a field of the header fails the run. */
   RECORD(ostrel_outputs);
   /* BEGIN generated from src/signals/step_signals.toml (src/signals/generate_signals.py) */
   FIELD(ostrel_outputs, pitch_command_deg);
@@ -145,5 +192,8 @@
   FIELD(ostrel_outputs, limit_region);
   FIELD(ostrel_outputs, setpoint_region);
   /* END generated from src/signals/step_signals.toml */
-  return 0;
+
+  /* No further record starts, so the end of the last one is checked here. */
+  finish_record();
+  return problems == 0 ? 0 : 1;
 }
